Matches that repeat a pattern of 2 to 7 bytes are copied one byte at a time, however long they are. So are matches that end too close to the end of the output buffer. In a PNG's filtered rows, such short patterns are what repeated 3- and 4-byte pixels produce. Long matches of both kinds should also be copied mostly in multi-byte pieces, with the same output and no write outside the buffer.

`Copy` has two wide loops: one moves 16 bytes at a time and needs `distance >= 16`, the other moves 8 and needs `distance >= 8`. Both may write past `stop`, so they also require 15 or 7 spare bytes after the match. A distance of 1 gets a `memset`, and everything else falls to the loop that moves single bytes. That last group includes distances 2 to 7, which are probably common in this data: the PNG decoder inflates filtered rows, where a run of equal RGB or RGBA pixels repeats at distance 3 or 4.

An 8-byte `memcpy` from 3 bytes back would overlap its own destination and read bytes not yet written, so the distance check cannot simply be relaxed. However, a pattern that repeats every 3 bytes also repeats every 9. If the first 8 bytes of the match are written singly, the rest can be read from the smallest multiple of the distance that is at least 8. That multiple is always less than `distance + 8`, so the source never starts before the bytes the match already refers to. A small table holds these multiples, which avoids a division for each match. `memmove` would not help, because it preserves the old source bytes instead of repeating the pattern.

The second slow case needs no spare room at all. When the buffer ends too soon after `stop`, I can still copy 8 bytes at a time while at least 8 remain before `stop`, and finish the remainder singly. The loop that overshoots stays for matches with room, since it needs no remainder loop. The short-distance case can then go through the same two 8-byte loops once its source has been moved back.

Take distance 3 and length 258 with plenty of room. At present that is 258 single-byte steps; with the change it is 8 single bytes and then 32 pieces of 8 read from 9 back, which overshoot `stop` by 6 bytes, within the 7 allowed. Take distance 20 and length 100 ending exactly at `outEnd_`. At present that is 100 single-byte steps; with the change it is 12 pieces of 8 and 4 single bytes. The bytes up to `stop` are the same in both examples.

A short-distance match of 8 bytes or fewer has to return before the source is moved: with fewer than 8 bytes written, the wider distance could point before the start of the buffer. The `distance == 1` test moves to the front so that these matches keep their `memset` and do not enter the short-distance branch. Tests should compare the output for each distance from 2 to 7 with lengths on both sides of 8, starting at the earliest position the distance permits. They should also cover matches that end at the buffer's end or a few bytes before it, with guard bytes after the buffer to catch an overshoot.

@@ -22,6 +22,9 @@
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order a dynamic block gives its code-length code's lengths in.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// For a match distance below 8, its smallest multiple that is at least 8: a pattern that repeats at the
+// distance repeats at the multiple too. Entry 0 is unused.
+constexpr std::uint8_t kWideDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // A canonical Huffman code: a table for the short codes, and counts and symbols in code order for the
 // long ones (decoded a bit at a time).
@@ -250,13 +253,24 @@
         const std::uint8_t* from = out - distance;
         std::uint8_t* const stop = out + length;
         const std::size_t room = static_cast<std::size_t>(outEnd_ - out);
+        if (distance == 1) {
+            std::memset(out, out[-1], length);
+            return stop;
+        }
+        if (distance < 8) {
+            // Too close for pieces of 8. Once 8 bytes are written singly, the rest can be read from a multiple
+            // of the distance, which is far enough back and still starts no earlier than the match's source.
+            for (int i = 0; i < 8 && out < stop; ++i) *out++ = *from++;
+            if (out == stop) return stop;
+            from = out - kWideDistance[distance];
+        }
         if (distance >= 16 && room >= length + 15) {
             for (; out < stop; out += 16, from += 16) std::memcpy(out, from, 16);
-        } else if (distance >= 8 && room >= length + 7) {
+        } else if (room >= length + 7) {
             for (; out < stop; out += 8, from += 8) std::memcpy(out, from, 8);
-        } else if (distance == 1) {
-            std::memset(out, out[-1], length);
         } else {
+            // Near the buffer's end: whole pieces only while they fit, then the remaining bytes.
+            for (; stop - out >= 8; out += 8, from += 8) std::memcpy(out, from, 8);
             for (; out < stop; ++out, ++from) *out = *from;
         }
         return stop;
